In the sound creation tests, the byte vector and the open-file count behind the game callbacks are globals that are put right only by the last lines of a test body. When an ASSERT fails earlier, the pointer to a destroyed vector and a wrong count survive into whatever runs next, so one failure can show up as several. The largest piece size in the read test also carries over when tests are repeated. Each test that serves bytes should start clean and leave no dangling pointer, however it ends, and existing checks must stay.

The callbacks in kGameCallbacks read their data through the global gCreateBytes, and gCreateOpenFiles counts the files that are open through them. Each test that uses them points gCreateBytes at a vector of its own and sets it back to nullptr as the last statement of its body. That works as long as the body reaches its last statement.

The trouble is that ASSERT_EQ returns from the test function as soon as it fails. The test that reads decoded data sets gCreateBytes to &rawFile and, three statements later, asserts that registerCodec succeeds. If that assertion fails, rawFile is destroyed on return and gCreateBytes keeps its address. The reset at the bottom never runs, although the comment in the file-kind test says that the global must not keep pointing at a local vector.

The count has the same weakness with a more visible effect. Nothing in these tests sets gCreateOpenFiles to 0 when a test begins; they just expect it to be 0 when they finish. Suppose a test stops while one file is open, so the count stays at 1. The next test opens and closes its own file correctly, yet its closing EXPECT_EQ(gCreateOpenFiles, 0) compares 1 with 0 and fails. The second failure says nothing about the second test.

The codec test has this problem inside itself as well, because it runs several rounds in one loop. The check at the end of a round is an EXPECT, so a round that leaks a file reports it and the loop goes on. The following round then inherits the 1 and reports a leak too, even if it closed everything it opened. I want the trace to name the round that is at fault.

I see two ways to fix this. One is a gtest fixture with SetUp and TearDown. gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite or all be converted, and any filter that names them would be affected. A fixture also runs once per test, which does nothing for the rounds of the codec test.

The other way is a small scope object, and that is what I choose. ServedBytes takes the vector in its constructor, stores it in gCreateBytes and sets gCreateOpenFiles to 0. Its destructor sets gCreateBytes to nullptr. A C++ destructor runs on every return path, including the return inside a failed ASSERT, so the cleanup no longer depends on reaching the end of the body. Copying is deleted, because a copy that died first would clear the pointer while the original was still in use.

I reset the count in the constructor and not in the destructor. A start value of 0 is what every test needs, and it covers a count that is too high as well as one that is too low. The second case arises when a file left over from an earlier scope is closed late. The destructor can then leave the count alone, which keeps the leftover value readable after the scope ends.

Resetting the count must not hide a leak. The existing checks all run while the ServedBytes object of their own scope is still alive, so a file that is not closed still gives 1 where 0 is expected. In the codec test the object lives inside the loop body, where the old assignment stood, and the check at the end of the round comes before its destructor. The expectations themselves stay as they are.

The order of declarations matters a little. The object has to be declared after the vector it serves, so that it is destroyed first and the pointer is cleared while the vector still exists. In the file-kind test and the read test the vector is declared just above it. In the codec test both candidates, junk and rawFile, are declared before the loop and therefore outlive each round.

I do not try to release files, codecs or sounds that a failing test abandons. That would need an owner for each kind of object and would change the way the passing paths hand a file on. An abandoned object costs some memory in a run that has already failed, whereas the stale globals make other tests report wrong results. The second problem is the one worth solving here.

One more value carries over in the read test. It sets gPieces to 0 before calling readData but leaves gPieceBytes as it was. gPieceBytes holds the largest piece seen, so when the tests are repeated in one process it starts from the maximum of the previous run. If that was 16384 and a later run delivered pieces of at most 8192, it would still hold 16384. Setting it to 0 next to gPieces makes it describe the current call.

The scope object deserves a test of its own, because it does its work mainly when something else has failed. A lambda stands in for a test that ends early: it serves 100 bytes, calls createOpen and returns with the handle still open. Afterwards gCreateBytes must be nullptr, and SoundCreate_OpenFile on clip.wav must answer AUDX_ERR_FILE_NOTFOUND with a null file. With the old pattern of assigning and clearing by hand, the same early return would leave the pointer set and the open would work on a dead vector. The count is 1 at that moment, which is exactly the value that the next scope must not inherit.

The test then serves a different vector, 40 bytes with the value 2, in two passes. Pass 0 begins with the leftover 1 and must see 0. After its own file is released, it closes the handle from the lambda, which takes the count to -1. Pass 1 must again begin at 0. In both passes the opened file reports a size of 40 and its first four bytes are 2, so the data comes from the new vector and not from the earlier one, whose bytes are 1.

The late close also frees the handle that the lambda allocated through createOpen, so the new test does not leak when it passes. I use createOpen directly in the lambda because the early return has to leave something open, and a bare handle is easier to close later than a whole File. The only new behaviour is in this test code, and nothing in the library has to change for it.

@@ -125,9 +125,77 @@
 }
 const FileCallbacks kGameCallbacks{createOpen, createClose, createRead, createSeek};
 
+// Serves one byte vector through the callbacks for as long as it lives. A failed ASSERT returns
+// from the test at once, so the globals cannot be left to the last lines of a test body. Declare
+// it after the vector, so that the pointer is cleared while the vector still exists.
+class ServedBytes {
+ public:
+  // The count starts over here, whatever an earlier test left in it. The tests check it before
+  // the next start, so a leak is still reported where it happens.
+  explicit ServedBytes(std::vector<unsigned char>* bytes) {
+    gCreateBytes = bytes;
+    gCreateOpenFiles = 0;
+  }
+  // With null, createOpen answers not found.
+  ~ServedBytes() { gCreateBytes = nullptr; }
+  ServedBytes(const ServedBytes&) = delete;
+  ServedBytes& operator=(const ServedBytes&) = delete;
+};
+
+// A test that ends early must not change what the next one sees.
+TEST(AudxSoundCreate, AnEarlyEndLeavesNothingForTheNextTest) {
+  void* leftOpen = nullptr;
+  // Stands for a test body that returns between opening a file and closing it.
+  auto endsEarly = [&leftOpen] {
+    std::vector<unsigned char> bytes(100, 1);
+    ServedBytes served(&bytes);
+    unsigned int size = 0;
+    void* userdata = nullptr;
+    ASSERT_EQ(createOpen("clip.wav", 0, &size, &leftOpen, &userdata), AUDX_OK);
+    EXPECT_EQ(size, 100u);
+  };
+  endsEarly();
+  ASSERT_TRUE(leftOpen != nullptr);
+  // The vector is gone, so nothing may be served from it any more.
+  EXPECT_EQ(gCreateBytes, nullptr);
+  File* f = nullptr;
+  EXPECT_EQ(SoundCreate_OpenFile(nullptr, kGameCallbacks, 0, "clip.wav", 0, nullptr, &f), AUDX_ERR_FILE_NOTFOUND);
+  EXPECT_EQ(f, nullptr);
+  // The value that the first pass below must not inherit.
+  EXPECT_EQ(gCreateOpenFiles, 1);
+
+  std::vector<unsigned char> nextBytes(40, 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ServedBytes served(&nextBytes);
+    EXPECT_EQ(gCreateOpenFiles, 0);
+    f = nullptr;
+    ASSERT_EQ(SoundCreate_OpenFile(nullptr, kGameCallbacks, 0, "clip.wav", 0, nullptr, &f), AUDX_OK);
+    EXPECT_EQ(gCreateOpenFiles, 1);
+    unsigned int size = 0;
+    f->getSize(&size);
+    EXPECT_EQ(size, 40u);
+    // The value 2 shows that the bytes are those of this vector and not of the earlier one.
+    unsigned char first[4] = {};
+    unsigned int got = 0;
+    EXPECT_EQ(f->read(first, 1, 4, &got), AUDX_OK);
+    EXPECT_EQ(got, 4u);
+    for (unsigned char b : first) EXPECT_EQ(b, 2);
+    f->release();
+    EXPECT_EQ(gCreateOpenFiles, 0);
+    // Closing the left-over file this late takes the count below zero, which pass 1 must not
+    // inherit either.
+    if (pass == 0) {
+      EXPECT_EQ(createClose(leftOpen, nullptr), AUDX_OK);
+      EXPECT_EQ(gCreateOpenFiles, -1);
+    }
+  }
+  EXPECT_EQ(gCreateBytes, nullptr);
+}
+
 TEST(AudxSoundCreate, ChoosesTheFileKindByModeCallbacksAndName) {
   std::vector<unsigned char> bytes(100, 1);
-  gCreateBytes = &bytes;
+  ServedBytes served(&bytes);
   AUDX_CREATESOUNDEXINFO user = exinfo();
   // Matches the size of the byte vector, so one size check of 100 fits every row that opens. A
   // bare memory pointer or a user-fed sound has no other source for its length.
@@ -187,9 +255,6 @@
     f->release();
   }
   EXPECT_EQ(gCreateOpenFiles, 0);
-  // The vector is local to the test, so the global must not keep pointing at it; with null,
-  // createOpen answers not found.
-  gCreateBytes = nullptr;
 }
 
 // Codecs that decline or fail, tried before the one that takes the file.
@@ -257,7 +322,8 @@
     }
     // Round 0 is a plain success, round 1 has data that no codec takes, round 2 meets a hard
     // failure, and round 3 a memory refusal that probing steps over.
-    gCreateBytes = round == 1 ? &junk : &rawFile;
+    // Serving them per round keeps a file leaked in one round out of the next round's count.
+    ServedBytes served(round == 1 ? &junk : &rawFile);
     gDeclines = 0;
     audxtest::RawTestOpens = 0;
     File* f = nullptr;
@@ -326,7 +392,6 @@
     // released here.
     EXPECT_EQ(gCreateOpenFiles, 0);  // no file left open, whatever the outcome
   }
-  gCreateBytes = nullptr;
 }
 
 int gPieces = 0;
@@ -348,7 +413,7 @@
   // 40,000 are therefore distinct, and a lost, repeated or swapped piece cannot go unnoticed.
   for (int i = 0; i < 40000; ++i) a.samples.push_back(static_cast<int16_t>(i * 3 - 20000));
   std::vector<unsigned char> rawFile = audxtest::RawTestFile({a});
-  gCreateBytes = &rawFile;
+  ServedBytes served(&rawFile);
   PluginFactory factory;
   unsigned int h = 0;
   ASSERT_EQ(factory.registerCodec(audxtest::RawTestCodecDescription(), &h, 10), AUDX_OK);
@@ -371,6 +436,8 @@
   std::vector<int16_t> pcm(40000 + 8, 0);
   unsigned int got = 0;
   gPieces = 0;
+  // A maximum only grows, so without this a repeated run would start from the previous one's.
+  gPieceBytes = 0;
   EXPECT_EQ(s->readData(pcm.data(), static_cast<unsigned int>(pcm.size() * 2), &got), AUDX_ERR_FILE_EOF);
   EXPECT_EQ(got, 80000u);
   EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + 40000), a.samples);
@@ -397,7 +464,6 @@
   bare->release(true);
   s->release(true);  // releases the codec and its file
   EXPECT_EQ(gCreateOpenFiles, 0);
-  gCreateBytes = nullptr;
 }
 
 // Untrusted codec answers and extended information: include lists outside
